The services test module reads what a host service hands back without looking at the service's answer. If parsing the header value or getting the window fails, the module follows a pointer that was never handed to it and probably faults, so its error text is lost instead of showing the failing answer. It also never gives back a field parsed from the empty value, or the request address, should the host supply one. A failed parse or window call should show up as its answer in the text, and those two results should be freed. The text stays the same when the parse and window calls succeed.

This module exists to show how the host answers each service, so an unexpected answer is the case where its output matters most. At the moment that case is handled worst. After `SPM_HOST_PARSE_VALUE`, the code casts `out` to `SpmHeaderField*` and reads `parsed->value` and `parsed->params` whatever `r` says. After `SPM_HOST_WINDOW`, it reads `window` through `out` in the same way, although `r` has just been noted.

The cause is that `out` is shared between calls. A service that fails probably leaves it alone, so it still holds whatever an earlier call put there, and that may well be memory already given back. Reading through it is undefined. The browser reports a module that faults by name and never calls it again, so the `SPM_HOST_SHOW_ERROR` call for `line` would not be reached. The one number that explains the failure would be lost with it.

Suppose the parse answers `SPM_HOST_NO_MEMORY`, which is 0x2104. The present lines go on to read `parsed->value` through a stale `out`. With the check in place, the note is simply `parse=2104 ` and the module moves on to the empty value. When the parse answers 0x2000, the same `snprintf` call runs with the same format, so the text still has `parse=2000 ` followed by the value and the first parameter's name. For this input those are probably `Basic` and `realm`.

The window call gets the same treatment. If it answers `SPM_HOST_FAILED`, the text shows `window=2100 ` and has no `handle` or `release` note, because there is no window information to read or let go. I considered noting a handle of 0 in that case, but 0 already means that there is no document window. I also don't want to pass a stale `out` to the releasing call, since that call frees what `out` points to. On success, `handle` and `release` appear in the same order as today.

The second half of the problem is ownership. The empty value is parsed only for its answer, so if the host accepts it and hands back a field, nothing frees that field. Freeing a field takes a walk over its parameters, and that walk is currently written inline for the first parse only. I would move it into a small static function, `free_field`, and call it from both places, because a second copy of the loop would be easy to get wrong. The order of the `SPM_HOST_FREE` calls stays as it is, including reading `next` before `q` is freed.

The empty value needs one extra precaution. The interface does not say whether success there always comes with a field, so a host could answer `SPM_HOST_OK` and hand back nothing. I therefore set `out` to 0 before that call and free only when the answer is `SPM_HOST_OK` and `out` is non-zero. The answer itself is still noted as `empty`, whichever way it goes.

The address is simpler. The interface says that `SPM_HOST_ADDRESS` returns a text that the module frees with `SPM_HOST_FREE`, yet the present line notes the answer and drops the text. Since this runs from the load entry point, where the context is null, there is probably no request to name and the call fails, so this matters only if a host does supply an address. Freeing it when the answer is `SPM_HOST_OK` follows the ownership rule without adding a note to the text.

I compare against `SPM_HOST_OK` rather than listing failure codes, because `kit_alloc` in the shared test header already judges success that way. Any test that compares the error text should keep passing, since successful parse and window calls still produce the same notes in the same order. What such a test should pin down is the notes from `parse` to `address` in full. A host that refuses the parse or the window would then show up as a readable difference in the text, where today it would probably show up as a crashed module.

@@ -5,6 +5,23 @@
 #include <stdio.h>
 
 #include "module_kit.h"
+
+/* Gives back a field from SPM_HOST_PARSE_VALUE, which is the module's to free, texts and all. */
+static void free_field(SpmHostContext* context, SpmHeaderField* field) {
+  SpmHeaderParam* q = field->params;
+  while (q) {
+    /* Read before q is freed, since the link lives in the freed block. */
+    SpmHeaderParam* next = q->next;
+    host(context, SPM_HOST_FREE, q->name, NULL);
+    host(context, SPM_HOST_FREE, q->value, NULL);
+    host(context, SPM_HOST_FREE, q->separator, NULL);
+    host(context, SPM_HOST_FREE, q, NULL);
+    q = next;
+  }
+  host(context, SPM_HOST_FREE, field->name, NULL);
+  host(context, SPM_HOST_FREE, field->value, NULL);
+  host(context, SPM_HOST_FREE, field, NULL);
+}
 
 uint32_t services_load(SpmHostServices services, SpmHostContext* context, SpmModuleRecord* module) {
   char line[512];
@@ -44,33 +61,28 @@
   NOTE("nothing", host(context, SPM_HOST_NOTHING, NULL, NULL));
   NOTE("unknown", host(context, 0x1234, &word, &out));
   r = host(context, SPM_HOST_PARSE_VALUE, "Basic realm=\"x\"", &out);
-  parsed = (SpmHeaderField*)out;
-  p += snprintf(p, (size_t)(end - p), "parse=%x %s/%s ", (unsigned)r, parsed->value,
-                parsed->params ? parsed->params->name : "-");
-  /* The parsed field is the module's to free, texts and all. */
-  {
-    SpmHeaderParam* q = parsed->params;
-    while (q) {
-      /* Read before q is freed, since the link lives in the freed block. */
-      SpmHeaderParam* next = q->next;
-      host(context, SPM_HOST_FREE, q->name, NULL);
-      host(context, SPM_HOST_FREE, q->value, NULL);
-      host(context, SPM_HOST_FREE, q->separator, NULL);
-      host(context, SPM_HOST_FREE, q, NULL);
-      q = next;
-    }
-    host(context, SPM_HOST_FREE, parsed->name, NULL);
-    host(context, SPM_HOST_FREE, parsed->value, NULL);
-    host(context, SPM_HOST_FREE, parsed, NULL);
+  /* After a failure out may still hold an earlier call's pointer, so only the answer is shown. */
+  if (r == SPM_HOST_OK) {
+    parsed = (SpmHeaderField*)out;
+    p += snprintf(p, (size_t)(end - p), "parse=%x %s/%s ", (unsigned)r, parsed->value,
+                  parsed->params ? parsed->params->name : "-");
+    free_field(context, parsed);
+  } else {
+    NOTE("parse", r);
   }
-  NOTE("empty", host(context, SPM_HOST_PARSE_VALUE, "", &out));
+  out = 0;
+  r = host(context, SPM_HOST_PARSE_VALUE, "", &out);
+  NOTE("empty", r);
+  if (r == SPM_HOST_OK && out) free_field(context, (SpmHeaderField*)out);
   /* The window call takes 1 to get the window and 0 to let it go. */
   word = 1;
   r = host(context, SPM_HOST_WINDOW, &word, &out);
   NOTE("window", r);
-  NOTE("handle", ((SpmWindowInfo*)out)->window);
-  word = 0;
-  NOTE("release", host(context, SPM_HOST_WINDOW, &word, &out));
+  if (r == SPM_HOST_OK) {
+    NOTE("handle", ((SpmWindowInfo*)out)->window);
+    word = 0;
+    NOTE("release", host(context, SPM_HOST_WINDOW, &word, &out));
+  }
   /* Zeroed so the host finds no stray pointers in a record it never loaded. */
   memset(&stranger, 0, sizeof stranger);
   scheme.module = &stranger;
@@ -88,7 +100,10 @@
   ask.password_size = sizeof password;
   NOTE("ask", host(context, SPM_HOST_ASK_PASSWORD, &ask, NULL));
   NOTE("url", host(context, SPM_HOST_LOAD_URL, &scheme, NULL));
-  NOTE("address", host(context, SPM_HOST_ADDRESS, NULL, &out));
+  r = host(context, SPM_HOST_ADDRESS, NULL, &out);
+  NOTE("address", r);
+  /* An address, when there is one, is a text for the module to free. */
+  if (r == SPM_HOST_OK) host(context, SPM_HOST_FREE, (void*)out, NULL);
   host(context, SPM_HOST_SHOW_ERROR, line, NULL);
 
   memset(text, 'y', sizeof text);
